Several cases in the forensic search tests promise more in their comments than they check. The overflow case would pass if the 65th object took over an earlier hit. The rule event case never looks at the whole seconds of the begin time. The progress case counts reports without reading the seconds they name. The text receiver case says a terminator is not needed, yet passes a text that has one right at its end. A wrong collector or receiver could slip through. Please make these four cases fail on such faults, without loosening any existing check.

The problem sits in the tests themselves: four cases state a rule in a comment or a name, and then check something weaker. A test like that is worse than a plain gap, because someone reading the comment believes the rule is covered. I want each of the four to check what it claims, and I want the existing expectations to stay at least as strict as they are.

The overflow case sends alarms for objects 1 to 65, flushes, and expects 64 hits with object 64 as the last one. The comment concludes from that last id that the 65th displaced nothing. That conclusion does not hold. Suppose the collector overwrote the hit of object 1 with object 65. The reports would then carry 65, 2, 3 and so on up to 64. The size is still 64 and the last id is still 64, so the present checks pass.

To close that hole I collect the reported ids in a std::set and check its size, its smallest and its largest member. A size of 64 with a minimum of 1 and a maximum of 64 leaves only the ids 1 to 64. In the overwrite example the minimum becomes 2 and the maximum 65, so the case fails. I considered comparing the ids position by position, but that would also fix the order of the whole flush, which this case is not about. The existing check on the last hit stays as it is.

The size check in that case also has to become an ASSERT_EQ. Today it is an EXPECT_EQ followed by a call to back(), so a collector that reported nothing would lead to back() on an empty vector. The new minimum and maximum checks dereference set iterators and would have the same trouble. Stopping at a wrong count gives a readable failure instead. The comment above the loop must change too, since it makes the argument that does not hold.

The rule event case checks the milliseconds of the begin but not its seconds. The expected begin is kBase + 45000, which gives 500 ms. A report with the right 500 ms and a seconds field one too high passes today. That is a plausible mistake, because the utcTime in this case is a whole second after kBase and the seconds could be taken from there. I add the seconds check for the first hit, with the same kBase + 45000 expression that the milliseconds check already uses.

I also send the same event again with its stream time moved on by 90000 ticks. That hit must have the same milliseconds and a seconds value higher by exactly one, which shows why milliseconds alone cannot pin the time. While I am at the box of this hit, I check all four sides. The present line looks only at right, which is 255, so a wrong left, top or bottom goes unnoticed. The event covers the whole default image, so the sides are 0, 0, 255 and 255.

The progress case runs frames 0 to 59 and expects two reports. It would accept any two numbers, for example the same second twice. The callback interface defines the argument as the stream time reached in whole seconds since 2000-01-01, so the two values must be kBase / 90000 and one more. The existing comment already says that a frame 60 would begin a third second, so I let the case run it and expect a third report. Frame 61 falls in that same second and must add none.

The text case is the clearest mismatch. Its comment says that the text need not carry a terminator, but the argument is the literal "a red car" with length 9, and a literal has its zero right behind the ninth character. A receiver that ignored length and searched up to the zero would pass. With a buffer holding "a red carpet", length 9 must match and the reported text must be "a red car", which the unchanged check below confirms. Length 8 leaves "a red ca" and must not match, while a receiver that ignores length would say true there.

The declaration of matchText says that the text is read up to length bytes or its first zero, so the zero deserves a check as well. The literal "a red\0car" has nine characters, with the zero after the fifth. The pattern "car" stands behind that zero, so the answer must be false. Neither refused call may report anything, and the existing expectation of exactly one text covers that.

One alternative is to reword the comments so that they claim less. That would be honest, but it would leave the faults undetected, and the stronger checks cost only a few lines. All the new expectations rest on the declared behaviour of the collector, the receiver and the callback, so no program code should have to change. The only new dependency is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/search_callback.h"
@@ -96,8 +97,8 @@
   utc.record().utcTime = kBase;
   collector.receive(&utc);
   // One more object than the collector can hold open. No frame end follows, so the hits stay open
-  // until flushAll() sends them, and the last one being object 64 shows that the 65th displaced
-  // nothing.
+  // until flushAll() sends them, and their ids then show whether the 65th displaced one of the
+  // first 64.
   for (std::uint32_t id = 1; id <= 65; ++id) {
     E_alarmState_EE a;
     a.record().objectId = id;
@@ -107,8 +108,15 @@
   EXPECT_EQ(collector.openObjectHits(), 64u);
   EXPECT_TRUE(trace.contains("Warning: no more object alarm states can be handled\n"));
   collector.flushAll();
-  EXPECT_EQ(callback.hits.size(), 64u);
+  ASSERT_EQ(callback.hits.size(), 64u);
   EXPECT_EQ(callback.hits.back().objectId, 64u);
+  // The last hit would be object 64 even if the 65th had taken over an earlier one, so all ids are
+  // looked at: 64 different ones from 1 to 64 leave no room for another.
+  std::set<std::uint32_t> ids;
+  for (const HitReport& h : callback.hits) ids.insert(h.objectId);
+  EXPECT_EQ(ids.size(), 64u);
+  EXPECT_EQ(*ids.begin(), 1u);
+  EXPECT_EQ(*ids.rbegin(), 64u);
 }
 
 TEST_F(SearchVCDEventsFS, ReportedRuleEventsAreHitsAtOnce) {
@@ -132,7 +140,20 @@
   EXPECT_EQ(callback.hits[0].taskId, 5);
   EXPECT_EQ(callback.hits[0].durationMs, 0u);
   EXPECT_EQ(callback.hits[0].milliseconds, static_cast<std::uint16_t>((kBase + 45000) % 90000 / 90));
+  // utcTime is kBase + 90000, already in the next whole second, so seconds taken from it would be
+  // one too high.
+  EXPECT_EQ(callback.hits[0].seconds, static_cast<std::uint32_t>((kBase + 45000) / 90000));
+  // The event's box is the whole image of the default size.
+  EXPECT_EQ(callback.hits[0].left, 0);
+  EXPECT_EQ(callback.hits[0].top, 0);
   EXPECT_EQ(callback.hits[0].right, 255);
+  EXPECT_EQ(callback.hits[0].bottom, 255);
+  // The same event one second later differs in the seconds alone.
+  e.record().streamTime += 90000;
+  collector.receive(&e);
+  ASSERT_EQ(callback.hits.size(), 2u);
+  EXPECT_EQ(callback.hits[1].seconds, callback.hits[0].seconds + 1);
+  EXPECT_EQ(callback.hits[1].milliseconds, callback.hits[0].milliseconds);
 }
 
 // The expected bytes agree with scaling to 255, cutting off the fraction, widening by 2 on each
@@ -185,7 +206,17 @@
   // Frames 0 to 29 fall in the first second and 30 to 59 in the next; a frame 60 would begin a
   // third.
   for (std::uint32_t n = 0; n < 60; ++n) frame(n, {}, 0);
-  EXPECT_EQ(callback.progress.size(), 2u);  // two seconds of frames
+  ASSERT_EQ(callback.progress.size(), 2u);  // two seconds of frames
+  // Each report names the second that the frames have reached.
+  const auto first = static_cast<std::uint32_t>(kBase / 90000);
+  EXPECT_EQ(callback.progress[0], first);
+  EXPECT_EQ(callback.progress[1], first + 1);
+  frame(60, {}, 0);
+  ASSERT_EQ(callback.progress.size(), 3u);
+  EXPECT_EQ(callback.progress[2], first + 2);
+  // Frame 61 is still in the third second and adds no report.
+  frame(61, {}, 0);
+  EXPECT_EQ(callback.progress.size(), 3u);
 }
 
 // ------------------------------------------------------------------ text receiver
@@ -198,8 +229,13 @@
   // Ties stream time 100 to kBase, so a text at 100 + 4500 is reported 50 ms after kBase.
   receiver.setTime(100, kBase);
   EXPECT_FALSE(receiver.matchText(100, "a red bus", 9));
-  // The text need not carry a terminator, and its last character counts.
-  EXPECT_TRUE(receiver.matchText(100 + 4500, "a red car", 9));
+  // A zero ends the text early, so a pattern behind it is not found.
+  EXPECT_FALSE(receiver.matchText(100, "a red\0car", 9));
+  // The text need not carry a terminator: here the buffer goes on behind it. Eight characters cut
+  // the pattern short, and with nine the last character counts.
+  const char buffer[] = "a red carpet";
+  EXPECT_FALSE(receiver.matchText(100 + 4500, buffer, 8));
+  EXPECT_TRUE(receiver.matchText(100 + 4500, buffer, 9));
   ASSERT_EQ(callback.texts.size(), 1u);
   EXPECT_EQ(callback.texts[0].text, "a red car");
   EXPECT_EQ(callback.texts[0].seconds, static_cast<std::uint32_t>((kBase + 4500) / 90000));
